The test for transfer orders to a shop reads the clock again each time it needs today's date: when it dates its bills, when it builds the date filter and when it queries the stored orders. If midnight passes during the run, it fails although the server is right. The whole test should go by one day. It should also show that the date filter leaves orders out: an order dated the day before must be missing from today's list and present in its own day's, and the other shop's clerk must find only his own shop's order by date.

The test saves a transfer order through the `order` lambda, approves it as `his`, and later expects `his` in the list of today's orders. Three separate readings of the clock have to agree for that. `order` gives no `BillDate`, and I know that `SaveBill` then dates the bill with `QDate::currentDate()` at the moment of saving. The `today` filter calls `QDate::currentDate()` again, and the SQL that fills `todays` asks SQLite for `date('now', 'localtime')`.

Nothing ties these readings together, and several SOAP calls lie between the first and the second: the approval, the order to the other shop, the delivery and its approval. The window is short, but the outcome is wrong whenever midnight falls into it, and the failure would point at the server's order list instead of at the test.

Take a run where `his` is saved at 23:59:59 on 2026-03-10 and the filter is built a moment later. Under the present lines the order carries 2026-03-10, `today` asks for 2026-03-11, and SQLite also says 2026-03-11. `todays` then lacks `his`, and `ASSERT_TRUE(todays.contains(his))` stops the test. If midnight falls between the filter and the query instead, the filter says 2026-03-10 while the query says 2026-03-11, and the same assertion fails.

The cure is to read the clock once. A `day` taken before any bill is saved dates the purchase, the orders and the delivery, builds the filter, and is bound into the SQL. In the example every one of these is 2026-03-10, whatever the clock says afterwards, so `todays` contains `his` and the list is compared with the right rows.

I considered retrying when the date has changed, or taking the expected date from the stored `BillDate` of `his`. A retry would need a second set of bills, and reading the date back would let a server that stored a wrong date go unnoticed. Passing the day in is simpler, because the helpers already accept it: `SaveBill` takes a `BillDate` in the head as an ISO day, and `InOut` has a day parameter after its approve flag.

The type of the bound value matters. `ServerDb` stores a date as text with its midnight, and binding a `QDate` produces that long form. The SQL compares `date(BillDate)`, which is only ten characters long, so a bound `QDate` would never equal it. I therefore bind `day.toString(u"yyyy-MM-dd"_s)`, the same text that the filter uses.

There is a second weakness in the same check. Comparing today's list with `todays` says something about the filter only if the shop also has orders of other days. The demo history probably supplies some, but these lines do not make sure of it. With only today's orders stored, a server that ignored `BillDate` altogether would pass.

Once `order` takes a date, this is easy to settle. The shop's clerk saves a second order, `earlier`, dated `day.addDays(-1)`, and leaves it unapproved. It belongs to his shop, so it joins `toWalk` and must appear in the unrestricted list, but it must be absent from `todays` and from today's list. No delivery refers to it, since the delivery names `his` in `IndentSerialNo`.

A small table then asks for four ranges: the day itself, the day before, both days together and the day after. With `day` as 2026-03-10, the range from 2026-03-09 to 2026-03-09 finds `earlier` but not `his`, the range from 2026-03-09 to 2026-03-10 finds both, and 2026-03-11 finds neither. This pins both bounds as inclusive, which the present filter, with one date on both sides, only touches for a single day.

For those ranges I check whether the two orders are contained, rather than comparing whole lists. Demo orders may fall on the day before as well, and whether their dates carry a time of day is something I would have to check, because `BillDate <= '2026-03-09'` and `date(BillDate)` could then disagree. The two orders made here are dated at midnight by `SaveBill`, so their answers are certain. The full comparison with the stored rows stays for today's list, as it is now.

The other shop's clerk goes through the same ranges. The test already expects that `zhao` finds exactly `toSeg` among the transfer orders, and `toSeg` is dated `day`, so he must find it in each range that includes the day and get an empty list otherwise. That also shows that narrowing by date does not open the first shop's orders to him.

One assumption remains to be checked: that the server accepts a transfer order dated yesterday. It probably does, since the test helpers take a day for bills of several kinds and a date written in the head is an ordinary field. The remaining checks, on the lines of `his`, its note and its delivery, select by serial number, so the additional order should not affect them. Only test code is involved, and no existing check is dropped or loosened.

@@ -539,6 +539,10 @@
         return s;
     };
     const QString moves = u"(BillType = '调拨订单')"_s;
+    // The clock is read once: the bills are dated, and looked for, by this day even when midnight
+    // passes meanwhile.
+    const QDate day = QDate::currentDate();
+    const QDate before = day.addDays(-1);
     // The demo's orders to 步行街店, in every state.
     QStringList toWalk;
     {
@@ -554,22 +558,27 @@
     test::BillClient a(*Server, dc::Admin, test::AdminPassword);
     const QString part = a.AccessoryId();
     a.InOut(u"采购入库单"_s, dc::RootNodeId, test::MainDepotId,
-            a.AddPartner(u"上游供货商"_s, u"调拨测试供货商"_s), {{part, QString(), 10, u"30"_s}});
-    const auto order = [&](const QString& id, const QString& to) {
+            a.AddPartner(u"上游供货商"_s, u"调拨测试供货商"_s), {{part, QString(), 10, u"30"_s}},
+            true, day);
+    const auto order = [&](const QString& id, const QString& to, const QDate& date) {
         return test::SaveBill(
             C.erp.GetMoveIndent(id, QString()), u"AdsMoveIndentDtl"_s,
             {{u"BillType"_s, u"调拨订单"_s},
+             {u"BillDate"_s, date.toString(Qt::ISODate)},
              {u"FromNodeId"_s, dc::RootNodeId},
              {u"ToNodeId"_s, to},
              {u"Handler"_s, dc::ShopAssistant}},
             {{{u"ProductId"_s, part}, {u"Quantity"_s, u"6"_s}, {u"ExecuteQuantity"_s, u"0"_s}}},
             [&](const QVariant& d) { return C.erp.SetMoveIndent(id, d); });
     };
-    const QString his = order(li, dc::WalkNodeId);
+    const QString his = order(li, dc::WalkNodeId, day);
     C.erp.ApproveMoveIndent(li, his);
-    const QString toSeg = order(admin, dc::SegNodeId);
+    // His shop's too, saved only, and dated the day before: never among the day's.
+    const QString earlier = order(li, dc::WalkNodeId, before);
+    const QString toSeg = order(admin, dc::SegNodeId, day);
     const QString sent = test::SaveBill(C.erp.GetMove(admin, QString()), u"AdsMoveDtl"_s,
                                         {{u"BillType"_s, u"外部调拨单"_s},
+                                         {u"BillDate"_s, day.toString(Qt::ISODate)},
                                          {u"FromNodeId"_s, dc::RootNodeId},
                                          {u"FromDepotId"_s, test::MainDepotId},
                                          {u"ToNodeId"_s, dc::WalkNodeId},
@@ -578,22 +587,48 @@
                                         {{{u"ProductId"_s, part}, {u"Quantity"_s, u"4"_s}}},
                                         [&](const QVariant& d) { return C.erp.SetMove(admin, d); });
     C.erp.ApproveMoveFrom(admin, sent);
-    toWalk << his;
+    toWalk << his << earlier;
     toWalk.sort();
 
-    const QString today =
-        u"(BillDate >= '%1') and (BillDate <= '%1')"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    // The filter of the transfer orders dated from one day to another, both included.
+    const auto dated = [&](const QDate& from, const QDate& to) -> QString {
+        return u"(BillDate >= '%1') and (BillDate <= '%2')"_s.arg(from.toString(u"yyyy-MM-dd"_s),
+                                                                  to.toString(u"yyyy-MM-dd"_s)) +
+               u" and "_s + moves;
+    };
     EXPECT_EQ(serials(li, moves), toWalk);
     QStringList todays;
     {
         server::Statement st(Db(), u"SELECT SerialNo FROM MoveIndent WHERE CompanyCode = ? AND ToNodeId = ? "
-                                   "AND date(BillDate) = date('now', 'localtime') ORDER BY SerialNo"_s);
-        st.bindAll({dc::CompanyCode, dc::WalkNodeId});
+                                   "AND date(BillDate) = ? ORDER BY SerialNo"_s);
+        st.bindAll({dc::CompanyCode, dc::WalkNodeId, day.toString(u"yyyy-MM-dd"_s)});
         while (st.next())
             todays << st.text(0);
     }
     ASSERT_TRUE(todays.contains(his));
-    EXPECT_EQ(serials(li, today + u" and "_s + moves), todays);
+    ASSERT_FALSE(todays.contains(earlier));
+    EXPECT_EQ(serials(li, dated(day, day)), todays);
+    // Each order is found by its own day and by no other; the other shop's clerk finds the order
+    // to his own shop, dated the day, and neither of these.
+    const struct {
+        const char* what;
+        QDate from, to;
+        bool findsTheDays;   // his and, for the other clerk, toSeg
+        bool findsTheEarlier;
+    } ranges[] = {
+        {"the day", day, day, true, false},
+        {"the day before", before, before, false, true},
+        {"both days", before, day, true, true},
+        {"the day after", day.addDays(1), day.addDays(1), false, false},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const QStringList found = serials(li, dated(r.from, r.to));
+        EXPECT_EQ(found.contains(his), r.findsTheDays);
+        EXPECT_EQ(found.contains(earlier), r.findsTheEarlier);
+        const QStringList others = r.findsTheDays ? QStringList{toSeg} : QStringList{};
+        EXPECT_EQ(serials(zhao, dated(r.from, r.to)), others);
+    }
     EXPECT_EQ(serials(li, u"(SerialNo = '%1')"_s.arg(his)), QStringList{his});
     EXPECT_TRUE(serials(li, u"(State <> '已完成') and "_s + moves).contains(his));
     EXPECT_TRUE(serials(zhao, moves) == QStringList{toSeg}) << serials(zhao, moves).join(u' ').toStdString();
